An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server stays silent, so such a client stalls on requests with a body until it gives up waiting, or until the read times out. The server should send the interim 100 answer when the client is still waiting for it. Other requests should be read as before.

Read makes a new parser, sets the deadline from IdleTimeout and starts one http::async_read, which completes only when the whole message has arrived or the read fails. OnRead is therefore the first point at which the session can act on the request, and that is too late for a client that has sent its header and is waiting for permission to send the body. Both sides wait: the server for the body, the client for a 100 answer. A patient client waits until the deadline; most clients probably give up sooner and send the body anyway, after a pointless delay.

The session has to act between the header and the body, so I split the read in two. Read starts http::async_read_header, OnHeader decides what to do, and ReadBody runs the same http::async_read on the same parser and buffer. Beast supports continuing a parser this way. Sending the 100 answer from OnRead cannot work, since OnRead runs after the body is in. Sending it before any header is read would give it to clients that never asked.

OnHeader passes a read error straight to OnRead, so the existing error handling still applies. That includes a declared length over the body limit, which Beast should report when the header ends, so that client gets the refusal without first being told to send the body. A request with no body is already complete after the header and goes to OnRead as well. If bytes are left in the buffer while the parser is not done, they are the start of the body, so the client is not waiting and the interim answer is skipped. The Expect value is compared without regard to case, and HTTP/1.0 requests are excluded because that version has no interim answers. If writing the 100 answer fails, the connection is closed. I do not renew the deadline: header, interim answer and body share the one that Read sets, so a client gains no extra time by sending Expect.

Take a POST over HTTP/1.1 with Content-Length 2000 and Expect: 100-continue, whose body is held back. Today the client receives nothing after its header, and async_read keeps waiting for the 2000 bytes. With the split, it receives "HTTP/1.1 100 Continue" and an empty line, sends the body, and the request reaches OnRead. If the same header arrives with the first part of the body behind it, no interim answer is sent in either case.

A test needs a real socket, because HandleRawRequest, which the fuzz target calls, takes all its bytes at once and has nobody to answer midway. It should send only the header, expect the 100 answer, then send the body and expect the final answer. It should also pin down that no 100 answer appears without the Expect header, over HTTP/1.0, or when the declared length is over the limit.

@@ -60,6 +60,13 @@
     return std::nullopt;
 }
 
+// True when the client holds the body back until the server answers 100 Continue. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool AwaitsContinue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Both limits hold while parsing: a body over 65536 bytes or a header over 16384 stops the read
 // with an error instead of filling memory.
 void PrepareParser(http::request_parser<http::string_body>& parser)
@@ -88,6 +95,34 @@
         parser.emplace();
         PrepareParser(*parser);
         stream.expires_after(IdleTimeout);
+        // The header is read on its own, as the client may wait for an answer to it before it
+        // sends the body.
+        http::async_read_header(stream, buffer, *parser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec)
+    {
+        // A request without a body is complete here.
+        if (ec || parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes left in the buffer are the start of the body, so the client is not waiting.
+        if (buffer.size() > 0 || !AwaitsContinue(parser->get())) {
+            ReadBody();
+            return;
+        }
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser->get().version());
+        http::async_write(stream, *message, [self = shared_from_this(), message](beast::error_code writeError, size_t) {
+            if (writeError) self->Close();
+            else self->ReadBody();
+        });
+    }
+
+    void ReadBody()
+    {
+        // The deadline set by Read goes on: it covers the header and the body together.
         http::async_read(stream, buffer, *parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
